The random edit test for `AdList` leaves out `insertEmpty`, `removeAds`, `setRawField` and `reserveFieldBytes`. Its list also tends to shrink to almost nothing, and it is compared only at the end, so a damaged ad that is removed later goes unnoticed. Please have these operations covered, with the list kept well filled and compared regularly, in memory and as saved. Inserting, removing several ads, clearing, copying and refused text also need small readable cases of their own. A mistake here would silently put wrong ads into the operator's file.

`AdList` keeps every field as an offset and a length into one shared byte pool. Each operation that inserts, removes or copies ads therefore moves references, while the bytes stay where they are until a compaction. A mistake in that bookkeeping does not crash. It shows as an ad with another ad's text, and the next save writes that text to the file. This is why I want the tests to be strict about every way of editing the list.

`editsMatchAPlainModel` is the right idea: it does the same random edits on an `AdList` and on a plain list of string lists. Its loop, however, knows only `appendEmpty`, `setField`, `copyAd`, `removeAt` and `removeLast`. The header also declares `insertEmpty`, `removeAds`, `setRawField` and `reserveFieldBytes`, and the model run calls none of them. `removeAds` deserves attention in particular, because it promises to drop several ads in one pass while the others keep their order.

The second weakness is in the odds. `random.bounded(5)` gives five equally likely operations, of which one adds an ad and two remove one. On average the list loses one ad in five steps, so the 300 ads it starts with are used up after roughly 1500 of the 3000 steps. From then on the branch for `n == 0` keeps refilling a list that probably holds only an ad or two, and edits on such a short list say little about neighbours.

The third weakness is when the comparison happens. The loop itself checks only that `setField` returns true, and the fields are compared after the last step. Suppose a faulty `copyAd` damaged ad 40 at step 200 and ad 40 were removed at step 900. The final comparison would still succeed, because the evidence would be gone by then.

I keep the seed, the 3000 steps and the plain model, and I change the choice of operation. Below 100 ads only the five operations that do not remove are drawn; from 100 ads on, all eight are. One `removeAds` call takes at most eight ads, so a list of 100 can fall to 92 and no further before removals stop again. The list can therefore never be empty, and the special case for `n == 0` is no longer needed.

The loop now compares every 20 steps. Comparing after each step would decode all the long texts 3000 times, which is wasteful when a list can hold many fields of several thousand characters. Twenty steps is a narrow enough window to debug, and the failure message carries the step number. Step 2999 is also a comparison step, so the last edits are covered there as well as by the comparison that already follows the loop.

The comparison goes through a helper, `difference`, which returns an empty string when the two sides agree and otherwise says what is wrong. It checks the count, then each ad's three fields, then the bytes from `savedBytes` against the same ads written out by `adsFileBytes`. The saved form matters because the pool's order stops matching the list's order once ads are inserted or copied, and the file has to follow the list's order.

For `removeAds` the model needs the same removal on the plain list. `removeRows` goes through the ascending indices from the back, so that an earlier removal cannot shift a later index. `randomIndices` draws between one and `most` numbers, sorts them and drops duplicates, because the header asks for ascending indices, each once. It always yields at least one index. I do not test an empty set of indices, since the header does not say anything about that case.

Random runs find mistakes but explain them badly, so I add small cases with literal ads. With five ads numbered 1 to 5, removing indices 1 and 2 must leave ads 1, 4 and 5, and removing 0, 2 and 4 must leave ads 2 and 4. Each case also removes the same ads one at a time with `removeAt` on a copy of the list and expects the same result. Today the model run gives no answer for either input, because it never calls `removeAds`.

For `insertEmpty` the cases are before the first ad, between two ads and before the last one. Inserting at index 1 of `1|a|r|`, `2|b|s|`, `3|c|t|` must give `1|a|r|`, `|||`, `2|b|s|`, `3|c|t|`. After its text is set to `новое`, the second line must be `|новое||` while the other three stay as they were. I leave out an index equal to the count, because the header describes insertion before an existing ad and `appendEmpty` already serves the end of the list.

Copies share bytes, as the header states, so they get a case of their own. One ad is copied over two others, and then the source's text is replaced 200 times by a text of 1000 characters. That leaves far more dead bytes than live ones, so a compaction very probably happens along the way. Both copies must keep the old text, also after the source is removed, and an `AdList` copied before these edits must still hold all three ads.

`clear` needs two checks. A cleared list must save as an empty file, which fits into `emptyFileAndEmptyList` next to the list that never held an ad; I first save it with one ad, so that the empty file cannot be left over from the save before. It must also accept new ads afterwards, and those must not show anything of the old fields. I keep `clear` out of the random run, since it would throw away the long history that the run exists to build up.

`setField` promises to change nothing when a character has no Windows-1251 byte. `Cp1251::encodeAppend` may leave its output partly written on failure, so the position of the bad character could matter. I put `ü` at the start, in the middle and at the end of a text, for each of the three columns, and compare the raw fields after each refusal. A valid text set on the other ad afterwards must come out clean.

Two existing tests gain from the same operations. In the random lists of the storable check, some lists of two or more ads now receive an inserted ad and lose one or two before they are saved and read back. In the backup test the second save to the other file was followed only by a check of the `.bak`. It now saves a changed ad behind an inserted one and expects exactly `|||` and `1|changed|A|` in the file. Only tests change, and what they expect follows from what the headers promise.

@@ -15,7 +15,9 @@
 #include "TestFiles.h"
 #include "WriteFaults.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace TestFiles;
@@ -53,6 +55,42 @@
     for (int next = 0; next < list.count();)
         next = list.appendFileLines(next, out, out.size() + 7);
     return out;
+}
+
+// Where list and the expected ads part, in memory or in the file it saves to;
+// empty when they are the same.
+QString difference(const AdList &list, const QList<QStringList> &expected)
+{
+    if (list.count() != expected.size())
+        return u"%1 ads instead of %2"_s.arg(list.count()).arg(expected.size());
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        if (row(list, i) != expected[i])
+            return u"ad %1 of %2 differs"_s.arg(i).arg(list.count());
+        lines << expected[i].join(u'|') + u'|';
+    }
+    if (savedBytes(list) != adsFileBytes(lines))
+        return u"the saved bytes differ"_s;
+    return QString();
+}
+
+// From one to most different indices below count, ascending.
+std::vector<int> randomIndices(QRandomGenerator &random, int count, int most)
+{
+    std::vector<int> indices;
+    for (int left = 1 + random.bounded(most); left > 0; --left)
+        indices.push_back(random.bounded(count));
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// What AdList::removeAds does, on a plain list: from the back, so that no
+// removal shifts an index still to come.
+void removeRows(QList<QStringList> &rows, const std::vector<int> &ascendingIndices)
+{
+    for (auto it = ascendingIndices.rbegin(); it != ascendingIndices.rend(); ++it)
+        rows.removeAt(*it);
 }
 
 } // namespace
@@ -69,10 +107,17 @@
     void emptyFileAndEmptyList();
     void separatorInFieldSplitsOnReload();
     void editsMatchAPlainModel();
+    void insertedAdMovesTheRestDown_data();
+    void insertedAdMovesTheRestDown();
+    void removedAdsLeaveTheOthersInOrder_data();
+    void removedAdsLeaveTheOthersInOrder();
+    void copiedAdsAreIndependent();
+    void clearedListTakesNewAds();
     void missingFileLoadsNothing();
     void everyStorableListReadsBack();
     void everyLoadedListIsStorable();
     void composedAdsAreStorable();
+    void refusedFieldChangesNothing();
     void endMarkRefusedAtAFieldStart_data();
     void endMarkRefusedAtAFieldStart();
     void damagedFileReportedAndKept_data();
@@ -146,7 +191,17 @@
     auto loaded = file.load(path);
     QVERIFY(loaded.ok());
     QCOMPARE(loaded->count(), 0);
+    QVERIFY(loaded->isEmpty());
     QVERIFY(file.save(path, AdList()).ok());
+    QCOMPARE(read(path), QByteArray());
+
+    // A list emptied by clear() saves as one that never held an ad.
+    AdList cleared = AdList::fromFileBytes("1|a|r|\r\n");
+    QVERIFY(!cleared.isEmpty());
+    QVERIFY(file.save(path, cleared).ok());
+    QCOMPARE(read(path), QByteArray("1|a|r|\r\n"));
+    cleared.clear();
+    QVERIFY(file.save(path, cleared).ok());
     QCOMPARE(read(path), QByteArray());
 }
 
@@ -165,8 +220,9 @@
 
 void TestAdsFile::editsMatchAPlainModel()
 {
-    // Many edits, copies and removals, checked against a plain list of strings;
-    // enough of them that the byte pool is compacted along the way.
+    // Many edits of every kind but clear(), checked along the way against a plain
+    // list of strings, in memory and as saved; enough of them that the byte pool
+    // is compacted in between.
     QByteArray file;
     QList<QStringList> expected;
     for (int i = 0; i < 300; ++i) {
@@ -174,31 +230,52 @@
         expected.append({QString::number(i), u"текст %1"_s.arg(i), u"рубрика"_s});
     }
     AdList list = AdList::fromFileBytes(file);
+    QCOMPARE(difference(list, expected), QString());
     QRandomGenerator random(20261211);
     const QString longText(5000, u'ж');
     for (int step = 0; step < 3000; ++step) {
         const int n = list.count();
-        const int op = random.bounded(5);
-        if (op == 0 || n == 0) {
+        // The last three remove ads: not while the list is short, so that there
+        // are always many ads an edit could damage.
+        const int op = random.bounded(n < 100 ? 5 : 8);
+        if (op == 0) {
             list.appendEmpty();
             expected.append({QString(), QString(), QString()});
         } else if (op == 1) {
             const int i = random.bounded(n);
+            list.insertEmpty(i);
+            expected.insert(i, QStringList{QString(), QString(), QString()});
+        } else if (op == 2 || op == 3) {
+            const int i = random.bounded(n);
             const int c = random.bounded(3);
             const QString value = longText.left(random.bounded(longText.size())) + QString::number(step);
-            QVERIFY(list.setField(i, AdList::Column(c), value));
+            if (op == 2) {
+                list.reserveFieldBytes(value.size());
+                QVERIFY(list.setField(i, AdList::Column(c), value));
+            } else {
+                list.setRawField(i, AdList::Column(c), cp1251(value));
+            }
             expected[i][c] = value;
-        } else if (op == 2) {
+        } else if (op == 4) {
             const int from = random.bounded(n), to = random.bounded(n);
             list.copyAd(from, to);
             expected[to] = expected[from];
-        } else if (op == 3) {
+        } else if (op == 5) {
             const int i = random.bounded(n);
             list.removeAt(i);
             expected.removeAt(i);
+        } else if (op == 6) {
+            const std::vector<int> indices = randomIndices(random, n, 8);
+            list.removeAds(indices);
+            removeRows(expected, indices);
         } else {
             list.removeLast();
             expected.removeLast();
+        }
+        // Often enough that a damaged ad is seen before it is removed.
+        if (step % 20 == 19) {
+            const QString found = difference(list, expected);
+            QVERIFY2(found.isEmpty(), qPrintable(u"Step %1: %2"_s.arg(step).arg(found)));
         }
     }
     QCOMPARE(list.count(), expected.size());
@@ -217,6 +294,98 @@
     // Nothing was there, so nothing needs keeping when a new file is written.
     QVERIFY(file.save(dir.filePath(u"x.txt"_s), AdList()).ok());
     QVERIFY(!QFile::exists(dir.filePath(u"x.txt.bak"_s)));
+}
+
+void TestAdsFile::insertedAdMovesTheRestDown_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("ads");
+    QTest::addRow("before the first")
+        << 0 << QStringList{u"|||"_s, u"1|a|r|"_s, u"2|b|s|"_s, u"3|c|t|"_s};
+    QTest::addRow("between two") << 1 << QStringList{u"1|a|r|"_s, u"|||"_s, u"2|b|s|"_s, u"3|c|t|"_s};
+    QTest::addRow("before the last")
+        << 2 << QStringList{u"1|a|r|"_s, u"2|b|s|"_s, u"|||"_s, u"3|c|t|"_s};
+}
+
+void TestAdsFile::insertedAdMovesTheRestDown()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, ads);
+    AdList list = AdList::fromFileBytes("1|a|r|\r\n2|b|s|\r\n3|c|t|\r\n");
+    list.insertEmpty(index);
+    QCOMPARE(adLines(list), ads);
+
+    // The new ad takes a text without touching its neighbours.
+    QVERIFY(list.setField(index, AdList::Text, u"новое"_s));
+    ads[index] = u"|новое||"_s;
+    QCOMPARE(adLines(list), ads);
+    QCOMPARE(savedBytes(list), adsFileBytes(ads));
+}
+
+void TestAdsFile::removedAdsLeaveTheOthersInOrder_data()
+{
+    QTest::addColumn<QList<int>>("indices");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addRow("first") << QList<int>{0}
+                           << QStringList{u"2|b|r|"_s, u"3|c|r|"_s, u"4|d|r|"_s, u"5|e|r|"_s};
+    QTest::addRow("last") << QList<int>{4}
+                          << QStringList{u"1|a|r|"_s, u"2|b|r|"_s, u"3|c|r|"_s, u"4|d|r|"_s};
+    QTest::addRow("neighbours") << QList<int>{1, 2} << QStringList{u"1|a|r|"_s, u"4|d|r|"_s, u"5|e|r|"_s};
+    QTest::addRow("every other") << QList<int>{0, 2, 4} << QStringList{u"2|b|r|"_s, u"4|d|r|"_s};
+    QTest::addRow("all") << QList<int>{0, 1, 2, 3, 4} << QStringList();
+}
+
+void TestAdsFile::removedAdsLeaveTheOthersInOrder()
+{
+    QFETCH(QList<int>, indices);
+    QFETCH(QStringList, kept);
+    AdList list = AdList::fromFileBytes("1|a|r|\r\n2|b|r|\r\n3|c|r|\r\n4|d|r|\r\n5|e|r|\r\n");
+    AdList oneByOne = list;
+    list.removeAds(std::vector<int>(indices.cbegin(), indices.cend()));
+    QCOMPARE(adLines(list), kept);
+    QCOMPARE(savedBytes(list), adsFileBytes(kept));
+
+    // The same as removing them one at a time, from the back.
+    for (auto it = indices.crbegin(); it != indices.crend(); ++it)
+        oneByOne.removeAt(*it);
+    QCOMPARE(adLines(oneByOne), kept);
+}
+
+// Copies share their bytes in the pool; an edit of one must not show in another.
+void TestAdsFile::copiedAdsAreIndependent()
+{
+    const QString source = u"1|Гараж|Авто|"_s;
+    AdList list = AdList::fromFileBytes(adsFileBytes({source, u"2|b|s|"_s, u"3|c|t|"_s}));
+    list.copyAd(0, 1);
+    list.copyAd(0, 2);
+    QCOMPARE(adLines(list), (QStringList{source, source, source}));
+    const AdList before = list;
+
+    // Far more dead bytes than live ones, so that the pool is compacted.
+    const QString longText(1000, u'ж');
+    for (int i = 0; i < 200; ++i)
+        QVERIFY(list.setField(0, AdList::Text, longText));
+    QVERIFY(list.setField(0, AdList::Text, u"Дача"_s));
+    QCOMPARE(adLines(list), (QStringList{u"1|Дача|Авто|"_s, source, source}));
+
+    QVERIFY(list.setField(1, AdList::Runs, u"9"_s));
+    list.removeAt(0);
+    QCOMPARE(adLines(list), (QStringList{u"9|Гараж|Авто|"_s, source}));
+    QCOMPARE(adLines(before), (QStringList{source, source, source}));
+}
+
+void TestAdsFile::clearedListTakesNewAds()
+{
+    AdList list = AdList::fromFileBytes("1|a|r|\r\n2|b|s|\r\n");
+    list.clear();
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.count(), 0);
+    list.appendEmpty();
+    QVERIFY(!list.isEmpty());
+    QCOMPARE(adLines(list), QStringList{u"|||"_s});
+    QVERIFY(list.setField(0, AdList::Rubric, u"Авто"_s));
+    list.insertEmpty(0);
+    QCOMPARE(adLines(list), (QStringList{u"|||"_s, u"||Авто|"_s}));
 }
 
 // A list saves to bytes that load back as the same list, with nothing left out,
@@ -272,6 +441,11 @@
             for (int c = 0; c < AdList::ColumnCount; ++c)
                 list.setRawField(i, AdList::Column(c), randomBytes(random, 6, 32));
         }
+        // Some edited further, so that the pool's order is not the list's.
+        if (ads > 1 && random.bounded(2) == 0) {
+            list.insertEmpty(random.bounded(ads));
+            list.removeAds(randomIndices(random, list.count(), 2));
+        }
         check(list);
         if (QTest::currentTestFailed())
             return;
@@ -314,6 +488,23 @@
         QVERIFY(AdFields::readsBack(*Cp1251::encode(ad.rubric), AdList::Rubric));
     }
     QVERIFY(accepted > 1000 && accepted < 4000);
+}
+
+// A text with a character outside the code page is refused whole, wherever in
+// it the character stands.
+void TestAdsFile::refusedFieldChangesNothing()
+{
+    AdList list = AdList::fromFileBytes(adsFileBytes({u"1|Гараж|Авто|"_s, u"2|b|s|"_s}));
+    const QList<QByteArray> before = rawFields(list);
+    for (int c = 0; c < AdList::ColumnCount; ++c) {
+        for (const QString &value : QStringList{u"üабв"_s, u"абüв"_s, u"абвü"_s}) {
+            QVERIFY(!list.setField(0, AdList::Column(c), value));
+            QCOMPARE(rawFields(list), before);
+        }
+    }
+    // Nothing of the refused texts shows in a field set afterwards.
+    QVERIFY(list.setField(1, AdList::Text, u"Дача"_s));
+    QCOMPARE(adLines(list), (QStringList{u"1|Гараж|Авто|"_s, u"2|Дача|s|"_s}));
 }
 
 void TestAdsFile::endMarkRefusedAtAFieldStart_data()
@@ -446,8 +637,10 @@
     QCOMPARE(read(other), QByteArray("1|mine|A|\r\n"));
 
     // ...and not again, so the backup keeps the stored ads.
-    ads->setField(0, AdList::Text, u"changed"_s);
+    QVERIFY(ads->setField(0, AdList::Text, u"changed"_s));
+    ads->insertEmpty(0);
     QVERIFY(file.save(other, ads.value()).ok());
+    QCOMPARE(read(other), QByteArray("|||\r\n1|changed|A|\r\n"));
     QCOMPARE(read(other + u".bak"_s), QByteArray("7|stored elsewhere|B|\r\n"));
 }
 
